The document tests cover `Replace` only as a refusal, because the stub document has no working `StorageReplace`. The relay after a successful replacement is therefore unchecked: which ids the listeners hear as removed, and where the new elements are placed. Let a test opt in to replacing, then cover both an accepted and a refused replacement. Also cover a host `Add` below an element that the listeners do not know: storage must get the uuid the host gave, and listeners the place that `StoredBelow` answers. Tests that do not opt in should behave as before.

`HookRecordingDocument` stands in for storage: its hooks record their calls and return `accept`. `StorageReplace` is the exception. The comment in `DefaultsLogAndAnswerEmpty` says that the stub does not override it, so the base version refuses. That test calls `Replace({MakeBundle("a")}, {"b"})` and relies on neither the removal of b nor the addition of a being announced. This is a sound check of the default, but it says nothing about a document that can replace.

The contract of `Document` gives the successful case real content. The hook fills `removed` with the uuids it removed and `below_uuid` with the place of the added bundles, and the document then relays to its element listeners with origin Host. If `Replace` relayed the ids from the request instead of the ids from the hook, or forgot the place, a test that only sees a refusal would stay green. The cause is in the stub, since it offers no way to make a replacement succeed.

The simplest remedy would be to override `StorageReplace` unconditionally and return `accept`, like the hooks around it. That would break `DefaultsLogAndAnswerEmpty`, which needs the base implementation and its error line "Replace action is not supported.". A second stub class just for replacing would avoid that, but it would also need its own fixture and its own listener registration. A flag on the existing stub is smaller, so I add `supports_replace`, false by default, and forward to `Document::StorageReplace` while it is false. The default test then still exercises the real default.

When the flag is set, the hook records one line with the uuids to add, the word "for" and the uuids to remove. For `Replace({MakeBundle("a1"), MakeBundle("a2")}, {"b", "c"})` the entry is "StorageReplace a1 a2 for b c". This shows that both argument lists reach storage complete and in order. Under the present stub the same call goes to the base hook, which answers false, and no element listener hears anything.

The values that the hook reports need some thought. If the stub copied the requested ids into `removed`, a test could not tell whether the document relays the request or the report. `StorageRemoveAll` already adds ids of its own, "r1" and "r2", and I follow that idea: the replacing hook reports "r3" as removed and "p1" as the place. The test asks for b and c to be removed, so hearing "r3" can only come from the hook.

The hook fills both outputs before it returns `accept`, even when `accept` is false. `StorageRemoveAll` behaves the same way. This makes the refused case stricter: the document has usable-looking values in hand and must still announce nothing. With `accept` false, the test expects exactly one hook entry, "StorageReplace a1 for b", and an empty shared log. The single entry also rules out a fallback to separate remove and add hooks.

For the accepted case I have to decide how much of the event order to fix. The contract says that the events follow the hook, but it does not say whether the removal is announced before the additions. I therefore compare the shared log with `UnorderedElementsAre`, expecting one "ElementsRemoved", one "ElementAdded a1" and one "ElementAdded a2". This still fails on a missing, repeated or extra event, without turning an unspecified order into a requirement. The details come from the recorded events: the removed list is "r3", and every addition carries "p1" and origin Host.

`StoredBelow` has a similar gap. It translates the place at which an element was stored into one that the listeners know, because listeners only know live elements. The default returns the given uuid, so a test with that default cannot distinguish a document that asks `StoredBelow` from one that simply passes on the argument. I add a map, `live_above`, from a below uuid to the answer. A uuid without an entry goes to `Document::StoredBelow`, so a test that leaves the map empty keeps the default behaviour.

I prefer a map to a single fixed answer because its lookup also checks the argument: the translation only happens if the document passes on the uuid that the host gave. Recording calls to `StoredBelow` in `hooks` would be another way to see the argument, but it would add entries to the exact hook lists that tests compare. It is also a query and stores nothing, so I leave it out of the list.

The new `Add` test uses three bundles. With "dead1" mapped to "live", adding a1 below "dead1" must give storage "StorageAdd a1 below dead1" and the listener "live". With "dead2" mapped to an empty string, a2 must be announced with an empty place, which means on top; this is the case where no live element lies above the stored one. The third, a3 below "b3", has no entry, so storage and listener both get "b3". With the default answer alone, the listener would hear "dead1" and "dead2" for the first two.

Two comments on the stub have to follow. The class comment says that the hooks only record and answer `accept`, and the comment on `accept` calls it the answer of every hook. Neither holds for a `StorageReplace` that still defers to the base, so both now name the exception. The comment in `DefaultsLogAndAnswerEmpty` has to explain that the default is reached because `supports_replace` is not set. The calls and expectations of that test stay as they are.

The extra needs are small: `<map>` from the standard library and a using declaration for `UnorderedElementsAre` from gmock, which the tests already use. The fixture creates a new document for each test, so neither the flag nor the map can leak into another one. What the tests should pin down is the separation of roles: storage gets what the host asked for, and listeners hear what storage reports, provided that it accepts.

@@ -8,6 +8,7 @@
  */
 #include "public/document/document.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::MakeBundle;
 
 // A document whose hooks only record their calls and answer `accept`; page properties
-// are kept so that the host setters can read them back.
+// are kept so that the host setters can read them back. StorageReplace and StoredBelow
+// behave as in the base until a test sets `supports_replace` or fills `live_above`.
 class HookRecordingDocument : public Document {
  public:
   // Overridden only because the base leaves it pure; no Document method consults it.
@@ -58,6 +61,27 @@
     removed->add_uuids("r2");
     return accept;
   }
+  bool StorageReplace(const std::vector<proto::ElementBundle>& bundles_to_add,
+                      const std::vector<std::string>& uuids_to_remove,
+                      proto::ElementIdList* removed, std::string* below_uuid) override {
+    if (!supports_replace) {
+      return Document::StorageReplace(bundles_to_add, uuids_to_remove, removed, below_uuid);
+    }
+    std::string text = "StorageReplace";
+    for (const auto& b : bundles_to_add) text += " " + b.uuid();
+    text += " for";
+    for (const auto& u : uuids_to_remove) text += " " + u;
+    hooks.push_back(text);
+    // Invented again, and filled in even for a refusal, which must keep them from the listeners.
+    removed->add_uuids("r3");
+    *below_uuid = "p1";
+    return accept;
+  }
+  // Not recorded in `hooks`, since it stores nothing.
+  std::string StoredBelow(const std::string& uuid, const std::string& below_uuid) override {
+    auto it = live_above.find(below_uuid);
+    return it != live_above.end() ? it->second : Document::StoredBelow(uuid, below_uuid);
+  }
   bool StorageSetPageProperties(const proto::PageProperties& p) override {
     hooks.push_back("StorageSetPageProperties");
     // A refused write leaves the kept set alone, as real storage would, so the next setter reads
@@ -72,7 +96,12 @@
   }
 
   // The answer of every hook; set to false, it makes storage refuse while validation still passes.
+  // StorageReplace consults it only when `supports_replace` is set.
   bool accept = true;
+  // While false, StorageReplace is left to the base, which refuses with an error line.
+  bool supports_replace = false;
+  // What StoredBelow answers for a below uuid; one without an entry gets the base's answer.
+  std::map<std::string, std::string> live_above;
   std::vector<std::string> hooks;
   proto::PageProperties properties;
 };
@@ -119,6 +148,22 @@
   document_.accept = false;
   document_.Add(MakeBundle("a2"), "");
   EXPECT_EQ(elements_.added.size(), 1u);
+}
+
+TEST_F(DocumentTest, HostAddRelaysThePlaceThatStoredBelowAnswers) {
+  document_.live_above["dead1"] = "live";
+  // Nothing alive above the stored place: for the listeners the element is on top.
+  document_.live_above["dead2"] = "";
+  document_.Add(MakeBundle("a1"), "dead1");
+  document_.Add(MakeBundle("a2"), "dead2");
+  document_.Add(MakeBundle("a3"), "b3");
+  // Storage gets the place the host named, not the translated one.
+  EXPECT_THAT(document_.hooks, ElementsAre("StorageAdd a1 below dead1", "StorageAdd a2 below dead2",
+                                           "StorageAdd a3 below b3"));
+  ASSERT_EQ(elements_.added.size(), 3u);
+  EXPECT_EQ(elements_.added[0].below_uuid, "live");
+  EXPECT_EQ(elements_.added[1].below_uuid, "");
+  EXPECT_EQ(elements_.added[2].below_uuid, "b3");
 }
 
 TEST_F(DocumentTest, InvalidBundlesAreRefusedBeforeAnyHook) {
@@ -288,10 +333,35 @@
   EXPECT_EQ(elements_.removed[1].source.origin(), proto::SourceDetails::HOST);
 }
 
+TEST_F(DocumentTest, SupportedReplaceRelaysWhatTheHookReports) {
+  document_.supports_replace = true;
+  document_.Replace({MakeBundle("a1"), MakeBundle("a2")}, {"b", "c"});
+  EXPECT_THAT(document_.hooks, ElementsAre("StorageReplace a1 a2 for b c"));
+  // The contract does not say whether the removal or the additions are announced first.
+  EXPECT_THAT(log_, UnorderedElementsAre("ElementsRemoved", "ElementAdded a1", "ElementAdded a2"));
+  ASSERT_EQ(elements_.removed.size(), 1u);
+  // The id from the hook, not the requested b and c.
+  EXPECT_THAT(elements_.removed[0].removed.uuids(), ElementsAre("r3"));
+  EXPECT_EQ(elements_.removed[0].source.origin(), proto::SourceDetails::HOST);
+  for (const auto& event : elements_.added) {
+    EXPECT_EQ(event.below_uuid, "p1");
+    EXPECT_EQ(event.source.origin(), proto::SourceDetails::HOST);
+  }
+}
+
+TEST_F(DocumentTest, RefusedReplaceIsNotRelayed) {
+  document_.supports_replace = true;
+  document_.accept = false;
+  document_.Replace({MakeBundle("a1")}, {"b"});
+  // The hook was reached once, and nothing else was tried in its place.
+  EXPECT_THAT(document_.hooks, ElementsAre("StorageReplace a1 for b"));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(DocumentTest, DefaultsLogAndAnswerEmpty) {
   testing::LogCapture logs;
-  // The stub does not override StorageReplace, so the default refuses; neither the removal of b
-  // nor the addition of a is announced.
+  // `supports_replace` is not set, so the stub leaves StorageReplace to the base, which refuses;
+  // neither the removal of b nor the addition of a is announced.
   document_.Replace({MakeBundle("a")}, {"b"});
   Document& base = document_;
   EXPECT_EQ(base.ToString(), "<Document>");
